The corner order of the generated triangles cannot be relied on today. Some triangles run clockwise around their normal and some counter-clockwise, and a mirrored mesh part reverses its own triangles. Nobody can therefore use winding to tell the front of a face from its back, which rules out back-face culling.

Please make every triangle run counter-clockwise when seen from the side its normal points to. This should hold for the solids, the flat shapes and meshes assembled from parts, mirrored parts included. Positions, normals and the order of the triangles should stay as they are; only the corner order within a triangle may change.

The rule I want is simple to state and to check: for three consecutive vertices a, b and c, `glm::cross(b - a, c - a)` points the same way as the stored normal. That is counter-clockwise order seen from the front in a right-handed space, and it is also OpenGL's default for a front face. At present the normals are right but the corners ignore them, and the comment in `AddTriangle` says outright that the winding must not be used for culling.

The solids get their normals in `AddTriangle`. It computes the cross product, and when the result points towards the origin it negates the normal but pushes a, b and c in the order they came in. So a triangle whose corners arrive clockwise stays clockwise, and one whose corners arrive counter-clockwise stays counter-clockwise. The output depends on how each caller happened to list its corners.

Two inputs show this. With a = (-0.5, -0.5, -0.5), b = (0.5, -0.5, -0.5) and c = (0.5, 0.5, -0.5), the normalized cross product is (0, 0, 1) and the corner sum is (0.5, -0.5, -1.5). The dot product is -1.5, so the normal becomes (0, 0, -1) while the corners still wind around (0, 0, 1). With the same a and b but c = (0.5, -0.5, 0.5), the cross product is (0, -1, 0) and the dot product is 1.5. Nothing is flipped, and corners and normal agree. Both orders therefore come out of the same function.

The fix there is to swap b and c in the branch that negates the normal. Swapping two corners negates the cross product, so the stored order then matches the stored normal. The first example is stored as a, c, b, whose cross product is (0, 0, -1); the second is untouched. The parameters are passed by value, so the swap stays local. The normal is still computed from the incoming order and negated as before, so its value does not change. I could reorder the corner lists of the callers instead, but the outward test already knows the answer for any order, and relying on hand-ordered lists would let the next shape get it wrong.

The flat shapes bypass that helper because their plane contains the origin and the outward test has nothing to go on. Their normals are fixed, so their corner order can be fixed too. In `Quad`, the first triangle goes (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0). Its cross product is (0, 0, 1), while the normal is (0, 0, -1). Exchanging the last two corners of both triangles makes the cross product (0, 0, -1).

`FlatRing` and `Disc` have the same mismatch for a less obvious reason. Their angle runs from the x axis towards the z axis, which is clockwise when seen from above, so going from one side to the next produces a downward cross product under an upward normal. Exchanging the last two corners of each triangle fixes both. A short comment belongs next to each of these orders, because the direction of the angle is easy to misread.

Assembled meshes need one more step. `Build(const Mesh&)` transforms positions by the part's matrix and normals by the inverse transpose. Under a mirroring transform the normal still points outwards, but the corners turn the other way round. Take the quad's corrected first triangle under a scale of (-1, 1, 1): the normal stays (0, 0, -1), yet the transformed corners give a cross product of (0, 0, 1). Without handling this, the rule would hold for single shapes and fail for a mirrored part.

The sign of the determinant of the 3x3 part tells exactly when this happens, so I swap the second and third vertex of each triangle of such a part after it is appended. I prefer this to comparing each transformed cross product with its normal, because one determinant decides the whole part and small triangles far from the origin would make the per-triangle test sensitive to rounding. Two mirrored axes give a positive determinant and correctly need no swap. A part with an axis scaled to zero is already ruled out by the existing comment, and that does not change.

The renderer passes these vertices to `InitShape`, and drawing without culling gives the same picture with either order. I leave culling itself alone. Whoever enables it still has to check how mirrored object transforms are handled, and the quad, ring and shadow would disappear from behind. The comments that call the winding irrelevant become false, so they have to state the new rule.

A test should walk the vertices of each shape three at a time and require a positive dot product between the cross product and the normal. It should repeat that for a mesh with one part mirrored on a single axis and one mirrored on two axes. Comparing the normals with the same triangles' normals today would also pin down that only the corner order has moved.

@@ -3,11 +3,13 @@
  * come either from corner and face lists or from a profile turned around the y axis, and both ways
  * end in the same triangle helper, which picks the normal. The flat shapes write their vertices
  * directly with a fixed normal. Vertices are not shared between triangles, so every three in a row
- * form one.
+ * form one. Its corners run counter-clockwise as seen from the side its normal points to: for
+ * corners a, b, c the normal lies along cross(b - a, c - a).
  */
 #include "app/PrimitiveMesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -31,13 +33,20 @@
     std::vector<Vertex> vertices;
     for (const Mesh::Part& part : mesh.parts) {
         // Normals go by the inverse transpose, so that a part scaled unevenly still faces the right way.
-        const glm::mat3 normalTransform = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        const glm::mat3 linear(part.transform);
+        const glm::mat3 normalTransform = glm::transpose(glm::inverse(linear));
+        const size_t first = vertices.size();
         // The fourth coordinate of 1 lets the part's translation move positions; normals use the
         // 3x3 part alone and are brought back to length 1. The part's transform needs an inverse,
         // so no axis may be scaled to zero.
         for (const Vertex& vertex : Build(part.shape))
             vertices.push_back({glm::vec3(part.transform * glm::vec4(vertex.position, 1.0f)),
                                 glm::normalize(normalTransform * vertex.normal)});
+        // A mirrored part keeps its normals outwards but turns its corners the other way round, so
+        // two corners of each of its triangles trade places. Mirroring on two axes is a rotation
+        // and has a positive determinant.
+        if (glm::determinant(linear) < 0.0f)
+            for (size_t i = first; i + 2 < vertices.size(); i += 3) std::swap(vertices[i + 1], vertices[i + 2]);
     }
     return vertices;
 }
@@ -103,11 +112,12 @@
 
 std::vector<PrimitiveMesh::Vertex> PrimitiveMesh::Quad() {
     // The quad's plane passes through the origin, so the outward test in `AddTriangle` could not
-    // choose a side; the normal is given here instead.
+    // choose a side; the normal is given here instead, and the corners are listed to match it:
+    // counter-clockwise as seen from -z.
     const glm::vec3 normal{0.0f, 0.0f, -1.0f};
     const float h = 0.5f;
-    return {{{-h, -h, 0}, normal}, {{h, -h, 0}, normal}, {{h, h, 0}, normal},
-            {{-h, -h, 0}, normal}, {{h, h, 0}, normal},  {{-h, h, 0}, normal}};
+    return {{{-h, -h, 0}, normal}, {{h, h, 0}, normal},  {{h, -h, 0}, normal},
+            {{-h, -h, 0}, normal}, {{-h, h, 0}, normal}, {{h, h, 0}, normal}};
 }
 
 // Flat and open in the middle, so it has no inside to point away from: every face looks up, the way it is seen.
@@ -123,7 +133,9 @@
         // ring.
         const glm::vec3 outerA = at(0.5f, side), outerB = at(0.5f, side + 1);
         const glm::vec3 innerA = at(kRingInner, side), innerB = at(kRingInner, side + 1);
-        for (const glm::vec3& corner : {outerA, outerB, innerB, outerA, innerB, innerA})
+        // The angle grows from x towards z, which is clockwise as seen from above, so B comes
+        // before A along the outer edge to keep the triangles counter-clockwise.
+        for (const glm::vec3& corner : {outerA, innerB, outerB, outerA, innerA, innerB})
             vertices.push_back({corner, up});
     }
     return vertices;
@@ -138,7 +150,8 @@
     };
     std::vector<Vertex> vertices;
     for (int side = 0; side < kRingSides; ++side)
-        for (const glm::vec3& corner : {glm::vec3(0.0f), at(side), at(side + 1)}) vertices.push_back({corner, up});
+        // The next side comes first: the angle runs clockwise as seen from above.
+        for (const glm::vec3& corner : {glm::vec3(0.0f), at(side + 1), at(side)}) vertices.push_back({corner, up});
     return vertices;
 }
 
@@ -179,7 +192,8 @@
 }
 
 // Every shape is convex around its origin, so a face's normal points outwards when it points away from it;
-// the winding does not matter and degenerate slivers at the poles are dropped.
+// the corners may be passed in either order and are stored counter-clockwise as seen from outside, and degenerate
+// slivers at the poles are dropped.
 void PrimitiveMesh::AddTriangle(std::vector<Vertex>& into, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 normal = glm::cross(b - a, c - a);
     // Tested against a small length, not zero, because the cosine at a pole comes out as a tiny
@@ -187,10 +201,13 @@
     // nothing.
     if (glm::length(normal) < 1e-6f) return;
     normal = glm::normalize(normal);
-    // The sum is three times the triangle's centre, and only the sign counts. Flipping leaves the
-    // corners in their order, so the winding differs between shapes and must not be used for
-    // culling.
-    if (glm::dot(normal, a + b + c) < 0.0f) normal = -normal;
+    // The sum is three times the triangle's centre, and only the sign counts. An inward normal
+    // means that the corners came in clockwise, so two of them trade places along with the flip
+    // and the winding always agrees with the normal.
+    if (glm::dot(normal, a + b + c) < 0.0f) {
+        normal = -normal;
+        std::swap(b, c);
+    }
     into.push_back({a, normal});
     into.push_back({b, normal});
     into.push_back({c, normal});
